A test case run through the launcher does not get the signals that are sent to it. An interrupt, a hangup, a terminate request, SIGUSR1 or Ctrl-Z acts on the launcher alone, so a test that cleans up or reports when signalled has no chance to, and Ctrl-Z leaves the case running. While a case runs, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 should reach it, with the launcher then ending as the case ends. Ctrl-Z should suspend both, and resuming should continue both. Signals the launcher was started with ignored or blocked should stay so.

The launcher promises to end as the case ended, but that promise only runs in one direction. The wait status comes back from the server and `endAs` reproduces it, while nothing travels the other way. After the server has answered, `main` sits in `fp::readAll(conn, &status, sizeof status)` with every signal at the disposition it inherited. A SIGTERM with its default action therefore ends the launcher, and the server then sees the connection close and ends the case.

The case cannot get the signal by another route. `startServer` calls `setsid()` and forks again, so the server has no controlling terminal, and the children it forks are probably in that same session. Ctrl-C in a terminal goes to the foreground process group, which holds the launcher but not the case. A test runner that signals the process it started also reaches only the launcher.

SIGUSR1 shows the cost. Suppose a test installs a handler that writes what it was doing and exits with code 3. Today SIGUSR1, which is signal 10 on common Linux platforms, kills the launcher by default action, so the parent sees death by signal 10 and the handler has not run because of it. With the relay, the launcher reads signal 10, passes it to the case, receives the wait status 768, which is exit code 3, and ends with 3.

SIGTERM for a test without a handler should look the same from outside. Today the launcher dies of signal 15. With the relay, the case dies of signal 15, the wait status is 15, and `endAs` raises SIGTERM in the launcher. The parent still sees death by SIGTERM, except that the case has now really ended before the launcher does.

The protocol already provides what I need, because the server's first answer is the child's process id. No new message is required, and a server that is already running keeps working with the new launcher. The alternative of sending signal numbers over the socket would need a change on the server's side, and it would gain nothing, since both processes belong to the same user.

I could install handlers that call `kill` with a global process id, but then the handlers and the blocking read would race over whether the case is still there. I prefer to block the signals and read them from a `signalfd`, with one `poll` on that descriptor and the connection. The loop looks at the connection first, so once the status has arrived, a signal that comes at the same moment is not sent to a case that is gone.

A bare process id can be reused once the server has reaped the child. The window is normally tiny, but it grows when the launcher is suspended for a long time and then has to continue the case. A pidfd opened as soon as the id is known avoids this, because it keeps referring to the same process. The file already relies on Linux calls such as `pipe2` and `close_range`, so `pidfd_open` and `pidfd_send_signal` through `syscall` fit its platform.

If the pidfd or the `signalfd` cannot be opened, the launcher should behave as it does now. In that case `signals_` stays at -1 and no signal is blocked. `poll` skips negative descriptors, so the same loop simply waits for the connection, and a signal acts on the launcher as before. A send that fails with ESRCH means the case is already gone and its status is on its way, so the loop goes on. For any other failure the launcher dies of the signal itself, and the closed connection tells the server to end the case.

Blocking signals has a consequence in `endAs`. A blocked signal that is raised only becomes pending, so execution would continue to `std::_Exit(128 + sig)`, and a case that died of SIGTERM would show up as exit code 143 instead of a signal. The code that ends the launcher by a signal therefore has to unblock that signal after setting its default action and before raising it. This moves into a small function, because the failed-send path needs the same sequence.

Inherited state needs care as well. A launcher started under `nohup` has SIGHUP ignored, and on Linux a signal that is both ignored and blocked is still queued and would show up in the `signalfd`. Without a check, the relay would pass on a hangup that the user asked to ignore. Signals that are ignored or already blocked at that point stay out of the set, so they are treated as they are today.

Ctrl-Z is different from the others. The server's parent has exited, so the case's process group can be orphaned, and the kernel discards a default SIGTSTP there. The relay sends SIGSTOP to the case instead. The launcher then unblocks SIGTSTP and raises it on itself, so it stops under the normal rules, and if its own group is orphaned the signal is dropped and it goes straight on. When it resumes, it blocks SIGTSTP again and sends SIGCONT to the case.

I start the relay after the process id has arrived, not before the request is sent. Blocking earlier would make Ctrl-C ineffective if a server accepted the connection and did not answer, and it would also require restoring the mask before the program is started directly. The price is a short window in which a signal still ends the launcher as today, and the server then ends the case. That seems the better trade.

Callers will notice one difference. A case that handles or ignores SIGTERM now keeps the launcher waiting until the case ends, just as it would if the program were started directly. SIGKILL to the launcher cannot be caught and still works through the closed connection. The relay signals only the case process and not children the case has started. I still have to check that the server does not report stopped children and that it ends a case with a signal that works on a stopped process.

A test should use a small program whose SIGUSR1 handler exits with 3, signal the launcher while the case runs, and expect exit code 3. A second check sends SIGTERM to a case without a handler and expects death by SIGTERM, not exit code 143, which pins the unblocking. A third starts the launcher with SIGHUP ignored, sends SIGHUP, and expects the case to finish normally. For suspension, the test should see both processes stopped after SIGTSTP when the launcher's process group is not orphaned, and both running again after SIGCONT to the launcher.

@@ -2,7 +2,8 @@
 //
 // What CTest runs for every test case: asks a server copy of the test program (see fork_server.h) to
 // fork the case, passing this process's arguments, environment, folder and standard streams, and
-// ends as the case ended (its exit code, or the same signal). With no server for this program and
+// ends as the case ended (its exit code, or the same signal). While the case runs, the signals that
+// ask this process to end, to stop or to report go on to the case. With no server for this program and
 // environment yet, it starts one. Whenever anything in that fails it starts the program directly, so
 // a case always runs; CORVANE_TEST_FORK_SERVER=0 asks for that every time.
 
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +98,8 @@
         return false;
     const pid_t first = ::fork();
     if (first == 0) {
+        // In a session of its own the server gets no signal from the terminal, and neither does a case
+        // it forks: the launcher passes those on (see SignalRelay).
         ::setsid();
         if (::fork() != 0)
             std::_Exit(0);
@@ -159,15 +164,110 @@
     return n == static_cast<ssize_t>(sizeof m.header) && fp::writeAll(conn, payload.data(), payload.size());
 }
 
+void setBlocked(int sig, bool blocked) {
+    sigset_t one;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, sig);
+    ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
+}
+
+[[noreturn]] void dieOf(int sig) {
+    ::signal(sig, SIG_DFL);
+    // Raised while blocked it would only be pending, and this would end with an exit code instead.
+    setBlocked(sig, false);
+    ::raise(sig);
+    std::_Exit(128 + sig);
+}
+
+// What a terminal, CTest or a person sends to a test. SIGKILL and SIGSTOP cannot be caught: after a
+// SIGKILL here the server ends the case when it sees the connection close.
+constexpr int kRelayedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP};
+
+// Passes the signals this process gets on to the case, which then decides what they do, as it would
+// if it had been started directly. Where that cannot be set up, they act on this process alone. The
+// descriptors stay open until the process ends, and the signals stay blocked: one that comes after
+// the case has ended must not change how this process ends.
+class SignalRelay {
+public:
+    explicit SignalRelay(pid_t casePid) {
+        // Not the bare process id: that may name another process once the server has reaped the case.
+        case_ = static_cast<int>(::syscall(SYS_pidfd_open, casePid, 0));
+        if (case_ < 0)
+            return;
+        sigset_t before;
+        ::sigemptyset(&before);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before);
+        sigset_t relayed;
+        ::sigemptyset(&relayed);
+        for (const int sig : kRelayedSignals) {
+            // One ignored (nohup) or blocked by whoever started this process stays that way.
+            struct sigaction current {};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+                ::sigismember(&before, sig) == 0)
+                ::sigaddset(&relayed, sig);
+        }
+        signals_ = ::signalfd(-1, &relayed, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (signals_ >= 0)
+            ::sigprocmask(SIG_BLOCK, &relayed, nullptr);
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // Relays until conn has something to read or its other end is gone.
+    void untilReadable(int conn) {
+        // poll() skips a negative descriptor, so without a relay this only waits for conn.
+        pollfd p[2] = {{conn, POLLIN, 0}, {signals_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // The connection first: a case that has ended needs no signal.
+            if (p[0].revents != 0)
+                return;
+            signalfd_siginfo got{};
+            if (::read(signals_, &got, sizeof got) == static_cast<ssize_t>(sizeof got))
+                passOn(static_cast<int>(got.ssi_signo));
+        }
+    }
+
+private:
+    bool send(int sig) {
+        return ::syscall(SYS_pidfd_send_signal, case_, sig, nullptr, 0) == 0;
+    }
+
+    void passOn(int sig) {
+        if (sig == SIGTSTP) {
+            stopTogether();
+            return;
+        }
+        // ESRCH: the case has just ended and its status is on the way. After any other failure this
+        // process ends of the signal itself, and the server ends the case.
+        if (!send(sig) && errno != ESRCH)
+            dieOf(sig);
+    }
+
+    // Stops the case and this process, and continues the case once this process is continued.
+    void stopTogether() {
+        // SIGSTOP, as the kernel drops a SIGTSTP in an orphaned process group, which the case's can
+        // be: the server's parent is gone.
+        send(SIGSTOP);
+        setBlocked(SIGTSTP, false);
+        ::raise(SIGTSTP);
+        setBlocked(SIGTSTP, true);
+        send(SIGCONT);
+    }
+
+    int case_ = -1;
+    int signals_ = -1;
+};
+
 [[noreturn]] void endAs(int status) {
     if (WIFEXITED(status))
         std::_Exit(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-        std::_Exit(128 + sig);
-    }
+    if (WIFSIGNALED(status))
+        dieOf(WTERMSIG(status));
     std::_Exit(125);
 }
 
@@ -218,7 +318,10 @@
         runDirectly(caseArgv);
     }
     // From here the case runs in the server's child; if this process is killed, the server sees the
-    // connection close and ends the case.
+    // connection close and ends the case. Signals that can be caught go to the case instead, and this
+    // process waits for what the case makes of them.
+    SignalRelay relay(pid);
+    relay.untilReadable(conn);
     std::int32_t status = 0;
     if (!fp::readAll(conn, &status, sizeof status)) {
         std::fprintf(stderr, "fork_launcher: the server of %s went away during the case\n", program);
